The toolhelp termination test can pick the wrong process out of the `processes` listing. It takes the first place where the pid and a tab appear, even when that is the tail of a longer pid or of a host pid in another row. It should read only the row that really belongs to the terminated program, both for its host pid and for the final "ended 3" check, so the result does not depend on which pids happen to be handed out.

The test asks `devicectl` for `processes`, then looks for the terminated program with `out.find(std::to_string(pid) + "\t")`. A row starts with the phone's pid, a tab and the host's pid, but nothing in that search ties the match to the start of a row. The key is just some digits and a tab, so it also matches the tail of a longer phone pid, or the tail of the host pid in any earlier row. The test process is itself a program of the phone, so there is probably at least one other row ahead of the one we want.

Suppose `pid` is 7 and an earlier row begins with 3, a tab, 41207 and another tab. The present search for "7\t" hits the last digit of 41207. `out.find('\t', row)` then finds the tab after 41207, and `std::stoi` is given the third column. If that column is text such as "ended 0", `std::stoi` throws `std::invalid_argument`, although termination worked. If the earlier row instead begins with 17, a tab and 41200, `host` becomes 41200. `kill(host, 0)` then watches an unrelated process, and the final comparison looks for a host pid that does not belong to pid 7. With the new lines, both listings give the row that starts with "7\t", and `host` is read from that row.

I want a small helper, `ProcessRow`, that walks the listing line by line and compares the key only at the start of each line. Searching for "\n" plus the pid would be shorter, but it misses the row when it is the first line of the output, so it would need a special case. Splitting every row into columns is more than this test needs, since it uses one number and one exact row.

The helper returns the row with its line end, and an empty string when there is no such row. Keeping the line end matters because the final check already requires "\n" right after the program's path, and I do not want to loosen that. A last line without a line end does not count as a row. `compare` clamps its length at the end of the string, so a short last line is safe, and the key contains no newline, so a match cannot run into the next row. The empty result takes over the role of `std::string::npos` in the assertion before `std::stoi`, which still prints the whole listing on failure.

The final check has the same unanchored search, though the host pid in its text makes a false match much less likely. I use the same helper there and compare the whole row with `EXPECT_EQ`. That is slightly stricter than before, because the row must now start with the pid as well as contain the expected text. It also makes a failure easier to read, since the actual row appears beside the expected one. The wait for the host process to be reaped stays as it is, and so do the expected state, exit code and path.

@@ -27,6 +27,22 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
     return found;
+}
+
+// The row of pid in the output of `devicectl processes`, with its line end; empty when there is
+// none. A row starts with the phone's pid, a tab and the host's pid. The pid is compared only at
+// the start of a line: elsewhere the same digits and tab may end a longer pid or a host pid.
+std::string ProcessRow(const std::string& listing, DWORD pid) {
+    const std::string key = std::to_string(pid) + "\t";
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) break; // cut short, not a whole row
+        if (listing.compare(start, key.size(), key) == 0)
+            return listing.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return "";
 }
 
 TEST(Toolhelp, ListsRunningProgramsAndTerminateEndsThem) {
@@ -81,18 +97,16 @@
     // Once the device has reaped the host process, the code must still be the one given.
     std::string out;
     ASSERT_EQ(TestPhoneCtl(p.phone, {"processes"}, &out), 0);
-    // A row starts with the phone's pid, a tab and the host's pid; stoi stops at the tab that
-    // follows.
-    size_t row = out.find(std::to_string(pid) + "\t");
-    ASSERT_NE(row, std::string::npos) << out;
-    int host = std::stoi(out.substr(out.find('\t', row) + 1));
+    std::string row = ProcessRow(out, pid);
+    ASSERT_FALSE(row.empty()) << out;
+    // The host's pid is the second column; stoi stops at the tab that follows.
+    int host = std::stoi(row.substr(row.find('\t') + 1));
     // Signal 0 delivers nothing and only asks whether the process exists, so this waits until it
     // has been reaped.
     EXPECT_TRUE(WaitFor([&] { return kill(host, 0) != 0; })); // a zombie still answers
     TestPhoneCtl(p.phone, {"processes"}, &out);
-    EXPECT_NE(out.find(std::to_string(pid) + "\t" + std::to_string(host) +
-                       "\tended 3\t\\Program Files\\Veyra\\Corvel2.exe\n"),
-              std::string::npos)
+    EXPECT_EQ(ProcessRow(out, pid), std::to_string(pid) + "\t" + std::to_string(host) +
+                                        "\tended 3\t\\Program Files\\Veyra\\Corvel2.exe\n")
         << out;
     CloseHandle(opened);
     CloseHandle(sei.hProcess);
